The test of an invitation that arrives under the pause menu has only one person inviting. It therefore says nothing about a second person who invites the player while the first invitation is still unanswered. That second invitation could be held back until the game returns, swallowed, or make the first one be said again, and the test would still pass. Extend the scenario so that two people invite the player during the same pause. Each invitation should be said while the pause menu is up, and neither again once the player is back in the game. The existing checks must stay.

The scenario opens the pause menu over a running President game, has Bob invite the player, and waits until his invitation has been spoken. It then goes back to the game and checks that the turn is said and that the count of invitations is still 1. That pins down the basic promise for one line addressed to the player. It does not touch the case where a second such line arrives under the same cover, after the first has already got through.

That case is worth its own check because it exercises different state. A core that lets one addressed line through the cover and then treats the next as ordinary held news would pass today. So would one that remembers a single pending invitation and ignores another, or one that repeats the older invitation when a newer one comes. All of these would matter to a player who only hears the game, since an invitation that is not said is an invitation missed.

The present counting cannot express this. The `invitations` lambda takes no argument and has the sender fixed in its predicate: a spoken text counts when it starts with "Bob" and ends with whatever follows `{game}` in the `platform.invited` phrase. Suppose "Bob invites you to play" and "Cid invites you to play", each followed by the game's name and the phrase's ending, were both spoken after `before`. The lambda gives 1, and it also gives 1 if Cid's line is missing. The sender has to become a parameter, so that the same two texts give 1 for "Bob" and 1 for "Cid", and a missing second line gives 0 for "Cid".

I move the counting into a function, `invitationsFrom`, which takes the seat, the name and the index of the "speak" call to start from. The matching rule stays exactly as it is, start and ending, so Bob's existing check means what it meant before. I could loosen the predicate to accept any sender and expect a total of 2, but then one invitation said twice and the other lost would also give 2. Counting per person tells these apart, and a failure points at the person whose line went wrong.

The second inviter needs the same preparation as the first: an account, a sign-in, and a table of their own to invite from. Writing those steps out twice would bury the scenario, so they go into `opensTable`, which answers false when the sign-in or the table does not come. The test asserts on its result for each person. The cost is that a failed assertion no longer says which of the two steps failed, which I accept for setup that is not the subject here. Both people are ready before the pause menu opens, so no sign-in or new table falls within the part under test.

I send the two invitations one after the other and not together. The test waits for Bob's to be spoken, then has Cid send his, and waits up to 20 seconds for that one as well. This keeps the question precise: the first line has already passed through the cover and the player has not answered it, and the second must still get through. Two invitations in flight at once would add a race between two connections without making the expectation any clearer.

After the second invitation is heard, I check that Bob's count is still 1. If the arrival of the second line made the first one be spoken again, the count would be 2 and the check would fail at that point, not at the end where the cause is harder to see. The check that the pause menu is still the top screen now runs after both invitations, so it covers the first as before and the second in addition.

Back in the game, the wait for the turn and the 20 further pumps stay as they are. The last check becomes two, one for each person, both counting from `before`. Because that index lies ahead of both invitations, a count of 1 at the end means each was said under the menu and not repeated afterwards. A line that was both spoken and kept with the game's held lines would give 2 here.

Every expectation rests on the rule the scenario already states: an invitation is addressed to the player, so it is said there and then. The second person's invitation is the same kind of message from another account, and I see nothing that should make the core treat it differently. I have not checked how the client stores a pending invitation, but whichever one it offers to accept, both should be spoken. The comment at the top gains a sentence for the second person, so that it describes the whole scenario.

@@ -1,7 +1,8 @@
 // An invitation that comes while the pause menu stands over the player's
 // game, end to end: it is addressed to the player, so it is said there and
 // then, not held with the game's lines nor left uncounted; back in the game
-// the turn is said, and the invitation not again.
+// the turn is said, and the invitation not again. A second person's that
+// comes under the same pause is said there as well, and once too.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// Signs `player` in as `name` (the account is made here) and opens a table
+// of President to invite others to; false when a step did not happen in
+// time.
+bool opensTable(GameServer& server, ServerPlayer& player, std::string const& name) {
+  server.addAccount(name, "secret");
+  if (!player.signIn(name, "secret")) return false;
+  player.send({{"t", "create_table"}, {"game", "president"}, {"max", 8}, {"private", false}});
+  return player.next("table").has_value();
+}
+
+// How many times an invitation of `name` was spoken since call `from` of
+// "speak".
+auto invitationsFrom(TableSeat const& seat, std::string const& name, std::size_t from) {
+  std::string const invited = seat.phrase("platform.invited");  // "{name} invites you to play {game}. ..."
+  std::string const end = invited.substr(invited.find("{game}") + 6);
+  Strings const all = seat.host.textsOf("speak");
+  return std::count_if(all.begin() + static_cast<long>(from), all.end(),
+                       [&](std::string const& s) { return s.starts_with(name) && s.ends_with(end); });
+}
+
 TEST(InvitationUnderThePause, IsSaidThereAndNotAgainBackInTheGame) {
   GameServer server;
   TestHost host({.speech = SpeechMode::AtOnce});
@@ -42,11 +63,10 @@
   std::string const beat = seat.opening("president.your_turn_beat");
   ASSERT_TRUE(seat.until([&] { return seat.saidSince(0, open) || seat.saidSince(0, beat); }, 60s))
       << "no turn came";
-  server.addAccount("Bob", "secret");
   ServerPlayer bob(server);
-  ASSERT_TRUE(bob.signIn("Bob", "secret"));
-  bob.send({{"t", "create_table"}, {"game", "president"}, {"max", 8}, {"private", false}});
-  ASSERT_TRUE(bob.next("table"));
+  ASSERT_TRUE(opensTable(server, bob, "Bob"));
+  ServerPlayer cid(server);
+  ASSERT_TRUE(opensTable(server, cid, "Cid"));
 
   host.press(ORV_ACTION_BACK);
   Screen* const pause = seat.context().screens.back().get();
@@ -56,15 +76,14 @@
   for (int i = 0; i < 40; ++i) seat.pump();
   std::size_t const before = seat.spokenSoFar();
   bob.send({{"t", "invite"}, {"name", "Ann"}});
-  std::string const invited = seat.phrase("platform.invited");  // "{name} invites you to play {game}. ..."
-  std::string const end = invited.substr(invited.find("{game}") + 6);
-  auto const invitations = [&] {
-    Strings const all = host.textsOf("speak");
-    return std::count_if(all.begin() + static_cast<long>(before), all.end(),
-                         [&](std::string const& s) { return s.starts_with("Bob") && s.ends_with(end); });
-  };
-  ASSERT_TRUE(seat.until([&] { return invitations() == 1; }, 20s))
+  ASSERT_TRUE(seat.until([&] { return invitationsFrom(seat, "Bob", before) == 1; }, 20s))
       << "the invitation is not said under the pause menu: " << ::testing::PrintToString(host.textsOf("speak"));
+  // Another person's, the first still unanswered: said too, the first not again.
+  cid.send({{"t", "invite"}, {"name", "Ann"}});
+  ASSERT_TRUE(seat.until([&] { return invitationsFrom(seat, "Cid", before) == 1; }, 20s))
+      << "the second invitation is not said under the pause menu: "
+      << ::testing::PrintToString(host.textsOf("speak"));
+  EXPECT_EQ(invitationsFrom(seat, "Bob", before), 1) << ::testing::PrintToString(host.textsOf("speak"));
   EXPECT_EQ(seat.context().screens.back().get(), pause);
 
   host.press(ORV_ACTION_BACK);  // back in the game
@@ -72,7 +91,8 @@
   ASSERT_TRUE(seat.until([&] { return seat.saidSince(back, open) || seat.saidSince(back, beat); }, 20s))
       << "the turn is not said back in the game: " << ::testing::PrintToString(host.textsOf("speak"));
   for (int i = 0; i < 20; ++i) seat.pump();
-  EXPECT_EQ(invitations(), 1) << ::testing::PrintToString(host.textsOf("speak"));
+  EXPECT_EQ(invitationsFrom(seat, "Bob", before), 1) << ::testing::PrintToString(host.textsOf("speak"));
+  EXPECT_EQ(invitationsFrom(seat, "Cid", before), 1) << ::testing::PrintToString(host.textsOf("speak"));
 }
 
 }  // namespace
